The transfer code states several of its rules more than once: which requests carry a body, when an answer is a redirect with a Location, how the answer's status is read, and what an exception from a caller's callback means. A change to one copy can miss another, so the origin guard could stop matching what is sent. Gathering the request headers also loses the lines already gathered when memory runs out. Each of these rules should stand in one place, and the gathered headers should survive a failed allocation. Requests, answers and failures must stay as callers get them today.

The same test for a body stands in two places. `request_guards_origin` answers true when the request has a body or its method is Post, Put or Patch, and `configure` computes `sends_body` from the same four conditions. The two must agree: the first decides whether the request is bound to its origin, and the second decides whether curl is given a body. Nothing in the code ties them together, so a method added to one list could easily be forgotten in the other.

The handling of answers repeats itself in the same way. `outcome`, `is_unfollowed_redirect` and `final_answer_status` each declare a `long status = 0` and ask curl for `CURLINFO_RESPONSE_CODE`. The last two then both combine `is_redirect_status(status)` with a search for a `location` header. `is_unfollowed_redirect` decides whether body bytes are dropped, while `final_answer_status` decides whether a head is reported. If they ever disagreed, a caller could be told of a head whose body never arrives.

`outcome` also builds three failures, and each branch has to remember to fill in `answer_status` before it wraps the failure in `std::unexpected`. That field tells a host that answered and then broke off from one that never answered. A fourth branch that forgot it would report 0 and look like an unreachable host. The step belongs to failing as such, not to the individual cause.

The header gathering has an actual defect. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the present code assigns the result straight to `header_list_`. Take a request with two headers whose second append fails. `header_list_` then becomes null, the pointer to the first line is gone, and nobody can free that line any more. The caller still gets "out of memory", so the leak is silent.

With the new `append_line`, the result goes into a local pointer first, and `list` is replaced only when that pointer is not null. In the same example `header_list_` still holds the first line when `configure` returns "out of memory". `HttpTransfer` owns that member and declares a destructor, which probably frees the list; I still have to check that, because the fix relies on it. `curl_slist_free_all` accepts null, so a failure on the very first line is harmless too.

I considered a small owning class for the header list, but the transfer already has a member for it, and a second owner would only add a hand-over at the end. Passing the member by reference keeps one owner from start to finish. `append_header_lines` therefore takes the list and the request's headers, and answers false when memory runs out. `configure` turns that false into the same failure text that both loops give today.

The order and form of the header lines must not move. The request's own headers still come first, in their given order, and a header with an empty value is still written as "Name;" instead of "Name:". The suppressing entries follow, each skipped when the request has a header of that name. For a request header `X-Trace` with an empty value, both the present and the new code append the line "X-Trace;".

For the method and body I prefer a free function, `set_method_and_body`, over a new member, because a member would need a declaration in the class. The function needs just the options object and the request. It has to take the request by reference and not by value: `CURLOPT_POSTFIELDS` makes no copy, so curl reads the body from the string inside `request_` while the transfer runs. The function's comment says so, since a later change of the parameter would otherwise look innocent.

The branches are reordered, so I check each combination. Head sets `CURLOPT_NOBODY` and returns, even if a body was supplied, which is what the first branch does now. Get without a body sets `CURLOPT_HTTPGET`. Delete without a body skips the post fields and only names the method. Get with a body "x" sets a size of 1, the post fields and a custom request, exactly as the present `sends_body` branch does. Post never gets a custom request in either form.

An absent body needs care. A Put with no body currently sends a size of 0 and a pointer to a static empty array. The new code uses a `std::string_view` over an empty string literal, whose `data()` is non-null and lives for the whole program, so the size is again 0 and the pointer is still valid. A default-constructed view would be wrong here: its `data()` is null, and curl treats null post fields differently from an empty body.

The two callbacks into the caller's code share one more rule: an exception must not unwind through curl, and it ends the transfer like a refusal. `on_body` expresses this with a `keep_going` flag and an empty catch, and `on_header` with a catch that sets `sink_refused_` itself. `caller_accepts` runs a callable and answers false if it throws. A sink that returns false and a sink that throws both still lead to `sink_refused_` and a return of 0. `on_head` returns nothing, so its lambda returns true after the call.

For answers, an example shows that the results hold. A 302 with a Location, on a transfer that does not follow redirects, makes `is_unfollowed_redirect` true and `final_answer_status` 0, both before and after. A 302 without a Location gives false and 302, because such an answer has nowhere to send the client. An interim 103 still gives 0 through the `status < 200` test, which stays in `final_answer_status` since it matters only there.

In `outcome` the order of the checks has to stay: the body limit first, then the refusing callback, then curl's own code. When `on_body` stops at the limit by returning 0, curl reports a write error, and testing `code` first would hide the real cause behind it. The `fail_with` lambda only fills in `answer_status` and wraps the failure, so descriptions and classes remain with the branches that know them. The success path reads the status through `response_code` and is otherwise as before.

Tests should pin down behaviour, not the helpers. Against a local server I would check the method and length received for each method with and without a body, the reported status for a redirect with and without a Location, and that a throwing sink and a throwing `on_head` both end in "aborted". The failed allocation is harder to provoke; curl's replaceable memory functions, together with a leak checker, would probably do it. The tests that exist should pass as they are, since nothing here is meant to alter a result.

@@ -55,6 +55,58 @@
     return std::ranges::any_of(headers, [name](const auto& header) { return iequals(header.first, name); });
 }
 
+// Whether the request carries a body, be it an empty one: these three methods always announce one.
+bool carries_body(const HttpRequest& request) {
+    return request.body || request.method == HttpMethod::Post || request.method == HttpMethod::Put ||
+           request.method == HttpMethod::Patch;
+}
+
+// The status of the latest answer, an interim one included; 0 before any.
+long response_code(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A redirect that says where to go. Without a Location the answer stands as it came.
+bool is_redirect_answer(long status, const HttpHeaders& headers) {
+    return is_redirect_status(status) && has_header(headers, "location");
+}
+
+// Runs one of the request's callbacks. Its exception must not unwind through curl; it ends the
+// transfer like a refusal.
+template <typename Callback>
+bool caller_accepts(Callback callback) {
+    try {
+        return callback();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds one line to `list`. When memory runs out, curl answers null and leaves the list alone, so
+// `list` keeps the lines it has for its owner to free.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+}
+
+// Adds the request's headers, then the entries that keep curl from adding its own. False when
+// memory runs out.
+bool append_header_lines(curl_slist*& list, const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        // "Name:" would remove the header; "Name;" is curl's way to send it with an empty value.
+        const auto line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
+        if (!append_line(list, line)) return false;
+    }
+    for (const auto name : kSuppressedCurlHeaders) {
+        if (!has_header(headers, name) && !append_line(list, fmt::format("{}:", name))) return false;
+    }
+    return true;
+}
+
 // Sets options in a row and keeps the first one curl refused.
 class EasyOptions {
 public:
@@ -73,13 +125,33 @@
     CURLcode code_ = CURLE_OK;
 };
 
+// Sets the method and the body. curl reads the body where it lies, without a copy: `request` must
+// outlive the transfer.
+void set_method_and_body(EasyOptions& options, const HttpRequest& request) {
+    const auto method = request.method;
+    if (method == HttpMethod::Head) {
+        options.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool with_body = carries_body(request);
+    if (method == HttpMethod::Get && !with_body) {
+        options.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (with_body) {
+        // An absent body is sent as an empty one; its pointer must not be null.
+        const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_POSTFIELDS, body.data());
+    }
+    // Given a body, curl says POST by itself; any other method has to be named.
+    if (method != HttpMethod::Post) options.set(CURLOPT_CUSTOMREQUEST, std::string(http_method_name(method)).c_str());
+}
+
 }  // namespace
 
 bool request_guards_origin(const HttpRequest& request) {
-    if (request.body || request.method == HttpMethod::Post || request.method == HttpMethod::Put ||
-        request.method == HttpMethod::Patch) {
-        return true;
-    }
+    if (carries_body(request)) return true;
     return std::ranges::any_of(kCredentialHeaders,
                                [&](std::string_view name) { return has_header(request.headers, name); });
 }
@@ -146,17 +218,7 @@
         if (auto problem = http_header_problem(name, value)) return failure(std::move(*problem));
     }
 
-    for (const auto& [name, value] : request_.headers) {
-        // "Name:" would remove the header; "Name;" is curl's way to send it with an empty value.
-        const auto line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-        header_list_ = curl_slist_append(header_list_, line.c_str());
-        if (header_list_ == nullptr) return failure("out of memory");
-    }
-    for (const auto name : kSuppressedCurlHeaders) {
-        if (has_header(request_.headers, name)) continue;
-        header_list_ = curl_slist_append(header_list_, fmt::format("{}:", name).c_str());
-        if (header_list_ == nullptr) return failure("out of memory");
-    }
+    if (!append_header_lines(header_list_, request_.headers)) return failure("out of memory");
 
     EasyOptions options(easy_);
     options.set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -193,48 +255,25 @@
     options.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
     options.set(CURLOPT_HEADERDATA, static_cast<void*>(this));
 
-    const auto method = request_.method;
-    const bool sends_body = request_.body.has_value() || method == HttpMethod::Post ||
-                            method == HttpMethod::Put || method == HttpMethod::Patch;
-    const std::string method_name(http_method_name(method));
-    if (method == HttpMethod::Head) {
-        options.set(CURLOPT_NOBODY, 1L);
-    } else if (sends_body) {
-        static constexpr char kNoBody[] = "";
-        const char* data = request_.body ? request_.body->data() : kNoBody;
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->size() : 0));
-        options.set(CURLOPT_POSTFIELDS, data);
-        if (method != HttpMethod::Post) options.set(CURLOPT_CUSTOMREQUEST, method_name.c_str());
-    } else if (method != HttpMethod::Get) {
-        options.set(CURLOPT_CUSTOMREQUEST, method_name.c_str());
-    } else {
-        options.set(CURLOPT_HTTPGET, 1L);
-    }
+    set_method_and_body(options, request_);
 
     if (options.code() != CURLE_OK) return failure(curl_easy_strerror(options.code()));
     return std::nullopt;
 }
 
 HttpResult HttpTransfer::outcome(CURLcode code) {
+    const auto fail_with = [this](HttpFailure cause) -> HttpResult {
+        cause.answer_status = final_answer_status();
+        return std::unexpected(std::move(cause));
+    };
     if (body_too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
         auto too_large = failure(fmt::format("the answer is larger than {} bytes", *request_.max_body_bytes));
         too_large.cls = HttpFailureClass::Decode;
-        too_large.answer_status = final_answer_status();
-        return std::unexpected(std::move(too_large));
-    }
-    if (sink_refused_) {
-        auto refused = failure(std::string(kAbortedDescription));
-        refused.answer_status = final_answer_status();
-        return std::unexpected(std::move(refused));
-    }
-    if (code != CURLE_OK) {
-        auto failed = http_failure_from_curl(code, error_text_, request_.url);
-        failed.answer_status = final_answer_status();
-        return std::unexpected(std::move(failed));
-    }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    response_.status = static_cast<std::uint16_t>(status);
+        return fail_with(std::move(too_large));
+    }
+    if (sink_refused_) return fail_with(failure(std::string(kAbortedDescription)));
+    if (code != CURLE_OK) return fail_with(http_failure_from_curl(code, error_text_, request_.url));
+    response_.status = static_cast<std::uint16_t>(response_code(easy_));
     if (!follows_redirects_) {
         const char* location = nullptr;
         if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
@@ -264,30 +303,20 @@
         transfer.response_.body.append(chunk);
         return length;
     }
-    bool keep_going = false;
-    try {
-        keep_going = transfer.request_.sink(chunk);
-    } catch (...) {
-        // The sink's exception must not unwind through curl; it ends the transfer like a refusal.
-    }
-    if (keep_going) return length;
+    if (caller_accepts([&] { return transfer.request_.sink(chunk); })) return length;
     transfer.sink_refused_ = true;
     return 0;
 }
 
 bool HttpTransfer::is_unfollowed_redirect() const {
-    if (follows_redirects_) return false;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    return is_redirect_status(status) && has_header(response_.headers, "location");
+    return !follows_redirects_ && is_redirect_answer(response_code(easy_), response_.headers);
 }
 
 // The answer the caller waits for, once its head has come: neither an interim 1xx answer nor a
 // redirect (which the client follows, or hands back as it came).
 std::uint16_t HttpTransfer::final_answer_status() const {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || (is_redirect_status(status) && has_header(response_.headers, "location"))) return 0;
+    const long status = response_code(easy_);
+    if (status < 200 || is_redirect_answer(status, response_.headers)) return 0;
     return static_cast<std::uint16_t>(status);
 }
 
@@ -302,9 +331,11 @@
         const std::uint16_t status = transfer.final_answer_status();
         if (status == 0) return length;
         transfer.head_reported_ = true;
-        try {
+        const bool accepted = caller_accepts([&] {
             transfer.request_.on_head(status, transfer.response_.headers);
-        } catch (...) {
+            return true;
+        });
+        if (!accepted) {
             transfer.sink_refused_ = true;
             return 0;
         }
